When JSON text holds a number too large for a double, the error only quotes the number, for example "number overflow parsing '1e999'". In a long file with many similar values, that does not tell the user where to look. The error should also give the line and column, worded the way syntax errors are, with the present text kept after it.

The parse_error callback takes the library's message, strips the bracketed tag at the front and passes the rest to stop. For a syntax error that is enough, because the library's text already opens with "parse error at line X, column Y: ". A number that does not fit a double reaches the same callback as an out_of_range exception with id 406, and that text has no place in it. The callback does receive the byte position as its first argument, but the present signature leaves it unnamed, so the information is dropped.

With an object whose second line is two spaces followed by "rate": 1e999, the present result is "number overflow parsing '1e999'". Afterwards it is "parse error at line 2, column 15: number overflow parsing '1e999'". For the single-line text [1e400] the prefix names line 1, column 6. In both cases the column is that of the number's last byte, because the lexer has read the whole number before it finds the overflow. I keep that meaning instead of stepping back to the first digit, since syntax errors also report the last byte read, and the quoted number makes the spot easy to recognise.

The position is only an offset into the text, so the builder needs the text itself to turn it into a line and a column. I pass it to the constructor as a string_view; the builder is a local of parse_json_text, so the view cannot outlive the caller's text. Appending the bare offset would avoid that, but people open files by line, and both the syntax errors and the byte-order-mark error in parse_json_text already speak of line and column. I select the case by the exception id and not by searching the message, because the id is the library's documented identification of the error. Every other message goes to stop exactly as before.

The count walks the bytes up to the position once, and only when the parse has already failed, so successful parses pay nothing. Columns count bytes, so a multi-byte character before the number moves the column by more than one, which matches how the library counts. A line break directly after the number is not part of the bytes up to the position, so the number's own line is still the one named.

Both parse_json and the strict record reader go through parse_json_text, so both get the longer text. Any test that compares the old overflow text in full would need checking; one that looks for the "number overflow parsing" part still holds. New tests should pin down an overflow on the first line, one on a later line, and one directly followed by a line break, each with the exact message. A plain syntax error should be checked too, to show that its position appears only once.

@@ -14,7 +14,8 @@
 // filled; only the innermost one grows, so pointers to the outer ones stay valid.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(RepeatedKeys repeated) : repeated_(repeated) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  ValueBuilder(std::string_view text, RepeatedKeys repeated) : text_(text), repeated_(repeated) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -35,13 +36,16 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json(Json::value_t::array)); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep the readable rest.
     std::string_view what = e.what();
     if (!what.empty() && what.front() == '[') {
       const size_t end = what.find("] ");
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
+    // Syntax errors already say where they are; a number too large for a double does not.
+    constexpr int kNumberOverflow = 406;
+    if (e.id == kNumberOverflow) return stop(error_place(position) + std::string(what));
     return stop(std::string(what));
   }
 
@@ -94,6 +98,23 @@
     return false;
   }
 
+  // The opening words of nlohmann's syntax errors, for an error found after reading `length`
+  // bytes. As there, the column is that of the last byte read, counted in bytes from 1.
+  std::string error_place(std::size_t length) const {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text_.substr(0, length)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": ";
+  }
+
+  std::string_view text_;
   RepeatedKeys repeated_;
   Json root_;
   std::vector<Json*> stack_;
@@ -108,7 +129,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return fail("parse error at line 1, column 1: a byte-order mark is not allowed");
   }
-  ValueBuilder builder(repeated);
+  ValueBuilder builder(text, repeated);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return fail(builder.error().empty() ? "invalid JSON" : builder.error());
